The build tool tests judge later builds mostly by the tool's own output. If a build rewrote, dropped or added a file in the game folder without reporting it, the incremental table, the Windows player table and the test that switches one folder between Linux and Windows would still pass. Those tests, and the repeated build of an unchanged new game, should check the game folder itself against what the build reported. A call the tool turns down should also be shown to leave an already finished game exactly as it was, including for unusable Windows players.

The tests for later builds rest on `Actions`, which picks the lines saying that something was encoded, packed, copied or removed. The incremental table compares that list with the row's expected actions, and the Windows table does the same through `ActionSet`. Both comparisons are exact, but they compare the expectation only with what the tool prints. The opening comment goes further and says that a match shows what was redone and what was left alone.

That conclusion holds only if the tool reports everything it does. Suppose a row expects `removed chapter/story/extra.seq`, and the tool prints that line but also rewrites `chapter/story/story.seq` without mentioning it. `Actions` returns the one expected line, the exit code is 0, and the row passes. A silent rewrite is exactly the kind of fault an incremental build test should catch, because the output gives no hint of it.

The means to see it is already here. `Snapshot` records each file below a folder with its bytes and modification time, so even a rewrite with identical bytes shows up. Folders get the time 0, so only their presence counts. What is missing is a link between two such snapshots and the action lines.

The first obstacle is the key. `Snapshot` uses `item.path().string()`, which is the full path, while an action line names a file relative to the game folder. I switch the key to `lexically_relative(folder).generic_string()`. Comparing two snapshots of the same folder gives the same answer as before, since both sides lose the same prefix. I prefer `lexically_relative` to `fs::relative` because the iterator builds its paths from the folder it is given, so nothing needs to be resolved on disk.

Next I need the differing names. Comparing the two maps directly with `EXPECT_EQ` would work, but the values hold whole files, and a game folder contains the player binary and the packs. A failure would print a great many raw bytes and hide the one name that matters. `Changed` therefore returns a set of names: those whose state differs, those that disappeared and those that are new.

The action lines also need a little parsing. `FileOf` drops the verb up to the first space. For a packed line it also cuts the trailing count, so `packed resource/img.mxf (24 files)` gives `resource/img.mxf`. For `removed chapter/story/extra.seq` the result is simply `chapter/story/extra.seq`. I strip the count only for packs, so a copied or encoded file with a parenthesis in its name keeps its full name.

`ExpectOnlyNamedFilesChanged` combines these. It computes the changed names, erases each file that an action names, and expects nothing to be left. In the silent rewrite above, the changed set holds both scripts, the removed one is erased, and `chapter/story/story.seq` remains, so the row fails and prints that name. With an honest build the set ends up empty. For a build that reports no actions, the same call means that no output may change at all.

One file needs an exception: `.sorivane-build`, the tool's own record of what it made. It probably gets written again after each successful build, and the tool does not count it among its actions. I erase it from the set before looking at the actions. That exception belongs only to builds that run through; a refused call has no reason to touch the record, so there I compare without it.

The helper also checks the reported actions in a simple way: a file reported as removed must be gone, and any other named file must be a regular file. I deliberately do not require a made file to differ from its earlier state. A touched script encodes to the same bytes, and whether a copied file keeps its source's time is the tool's own choice, so demanding a difference would pin down something these tests have no grounds to expect.

The position of the snapshot matters. In the incremental table `c.make()` may itself alter the game folder, and that must not count against the build. The snapshot therefore comes after `c.make()` and directly before the build. I also use `SCOPED_TRACE` with the row's name, because a failure inside a shared function would otherwise not say which row it belongs to. The trace covers the existing expectations as well, so they no longer need to print the name themselves.

In the test that switches one folder between the two systems, each round contains two builds, and each gets its own snapshot. There the expected actions are the copied and removed player files only. The new check turns the claim that scripts and packs stay as made into something read from the disk. Since the test runs two rounds, this also covers a folder that has been switched before.

Refused calls have a related gap. Besides the exit code and the message, the test for unusable Windows players checks only that `out_` does not appear, which says nothing about a game that is already there, and that is the costlier case for an author. I build a finished game in a second folder and aim each row's arguments at both folders. `out_` must still not exist, and the finished folder must show no change at all, including its record. A separate folder keeps the original absence check meaningful.

The plain tool deserves the same treatment, so I add a test with three calls that end in exit code 2: a source without a `chapter/` folder built into the finished game, the finished game used as a source with its game folder inside it, and `--new` aimed at the finished game. Each keeps its own message check, so a row cannot pass because of some unrelated refusal. Both refusal tests end with an ordinary build that must print only `no problems found`, which shows that the record still describes the folder.

The cost is some extra reading, since a snapshot loads the whole game folder, but a sample game is small enough that this should not matter. The comment at the top has to change too, because the action lines alone no longer carry the claim about what was left alone. No existing expectation is weakened: exit codes, action lists, messages and file contents are all still checked, and the folder comparison comes on top.

@@ -2,8 +2,9 @@
  * Runs the build tool on a new sample game and judges it by its exit code, its output and the
  * files it leaves. SetUp makes the source folder with --new; Build or BuildWindows turns it into a
  * game folder, and Actions picks out the lines that say what was made or removed. An exact match
- * of those lines shows both what was redone and what was left alone. Later builds in a test work
- * on the folder the earlier ones left, so the order of builds and table rows matters.
+ * of those lines shows what the tool says it redid; ExpectOnlyNamedFilesChanged holds the game
+ * folder against them, so that a file changed without a word is found too. Later builds in a test
+ * work on the folder the earlier ones left, so the order of builds and table rows matters.
  * WindowsBuildTest adds a made-up Windows player's folder on top.
  */
 #include <sys/stat.h>
@@ -49,10 +50,49 @@
         // Folders get the time 0, so only their presence counts. A file written again with the
         // same bytes still shows, by its new time.
         const auto time = item.is_regular_file() ? item.last_write_time().time_since_epoch().count() : 0;
-        files[item.path().string()] = (item.is_regular_file() ? ReadAll(item.path()) : "<folder>") + "@" +
-                                      std::to_string(time);
+        // Named from the folder on, as the build's output names its files.
+        files[item.path().lexically_relative(folder).generic_string()] =
+            (item.is_regular_file() ? ReadAll(item.path()) : "<folder>") + "@" + std::to_string(time);
     }
     return files;
+}
+
+// The names that differ between two snapshots of one folder, with those that came or went. Only
+// names, as a failure that printed the bytes of a player or a pack would be unreadable.
+std::set<std::string> Changed(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != state) names.insert(name);
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) names.insert(item.first);
+    }
+    return names;
+}
+
+// The file a line from Actions is about, as a path below the game folder.
+std::string FileOf(const std::string& action) {
+    const std::string rest = action.substr(action.find(' ') + 1);
+    // Only a pack's line goes on after the name: "packed resource/img.mxf (24 files)".
+    return action.starts_with("packed ") ? rest.substr(0, rest.rfind(" (")) : rest;
+}
+
+// Holds the game folder against what a build said it did there. The snapshot is the one taken
+// right before that build.
+void ExpectOnlyNamedFilesChanged(const fs::path& folder, const std::map<std::string, std::string>& before,
+                                 const ToolRun& run) {
+    std::set<std::string> changed = Changed(before, Snapshot(folder));
+    // The tool's own record of what it made; no line speaks of it.
+    changed.erase(".sorivane-build");
+    for (const std::string& action : Actions(run.out)) {
+        const std::string file = FileOf(action);
+        // A file made again may well come out the same, so it only has to be there.
+        EXPECT_EQ(fs::is_regular_file(folder / file), !action.starts_with("removed ")) << action;
+        changed.erase(file);
+    }
+    EXPECT_EQ(changed, std::set<std::string>()) << "changed, but not named in\n" << run.out;
 }
 
 // A later modification time, as an editor's save or touch gives.
@@ -98,9 +138,11 @@
     // What the player reads: Shift-JIS with CR LF.
     EXPECT_TRUE(ReadAll(out_ / "chapter/project.psf").find(Sjis("-タイトル\r\n")) != std::string::npos);
     // Nothing changed, nothing made.
+    const auto before = Snapshot(out_);
     const ToolRun again = Build();
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "no problems found\n");
+    ExpectOnlyNamedFilesChanged(out_, before, again);
 }
 
 TEST_F(BuildToolTest, OnlyWhatChangedIsMadeAgain) {
@@ -127,10 +169,14 @@
         {"a script removed", [&] { fs::remove(src_ / "chapter/story/extra.seq"); }, {"removed chapter/story/extra.seq"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
         c.make();
+        // Taken after make, as some rows change the game folder themselves.
+        const auto before = Snapshot(out_);
         const ToolRun run = Build();
-        EXPECT_EQ(run.exitCode, 0) << c.change << "\n" << run.out << run.err;
-        EXPECT_EQ(Actions(run.out), c.actions) << c.change << "\n" << run.out;
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(Actions(run.out), c.actions) << run.out;
+        ExpectOnlyNamedFilesChanged(out_, before, run);
     }
     EXPECT_FALSE(fs::exists(out_ / "chapter/story/extra.seq"));
 }
@@ -260,6 +306,36 @@
     EXPECT_FALSE(fs::exists(src_ / "game"));
 }
 
+TEST_F(BuildToolTest, ACallTurnedDownLeavesAFinishedGameAsItWas) {
+    ASSERT_EQ(Build().exitCode, 0);
+    const auto before = Snapshot(out_);
+    const fs::path noGame = dir_ / "empty";
+    fs::create_directories(noGame / "resource");
+    // Each row names the finished game in another role: as the folder to build into, as the source
+    // and as the place for a new game.
+    const struct {
+        const char* problem;
+        std::function<ToolRun()> run;
+        std::string message;
+    } cases[] = {
+        {"a source with no chapter folder", [&] { return Build(noGame, out_); }, "holds no chapter/ folder"},
+        {"a game folder inside the finished game", [&] { return Build(out_, out_ / "game"); },
+         "must lie outside the source folder"},
+        {"a new game over the finished one",
+         [&] { return Run(SORIVANE_BUILD_TOOL, "--new " + Quote(out_.string())); },
+         "is not an empty folder; nothing written"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const ToolRun run = c.run();
+        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+        EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
+        // Nothing is excepted here: the tool's record has to stay as well.
+        EXPECT_EQ(Changed(before, Snapshot(out_)), std::set<std::string>());
+    }
+    EXPECT_EQ(Build().out, "no problems found\n");
+}
+
 // The headers of a Windows program as far as a loader tells its kind
 // (DOS stub, PE signature, file header), then mark to tell copies apart.
 std::string WindowsProgram(std::uint16_t machine, const std::string& mark) {
@@ -344,10 +420,13 @@
         {"a DLL it needs now", [&] { WriteAll(windows_ / "libogg-0.dll", "ogg"); }, {"copied libogg-0.dll"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
         c.make();
+        const auto before = Snapshot(out_);
         const ToolRun again = BuildWindows();
-        EXPECT_EQ(again.exitCode, 0) << c.change << "\n" << again.out << again.err;
-        EXPECT_EQ(ActionSet(again.out), c.actions) << c.change << "\n" << again.out;
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_EQ(ActionSet(again.out), c.actions) << again.out;
+        ExpectOnlyNamedFilesChanged(out_, before, again);
     }
     EXPECT_EQ(ReadAll(out_ / "sorivane.exe"), WindowsProgram(kX64, "the next player"));
     EXPECT_FALSE(fs::exists(out_ / "zlib1.DLL"));
@@ -364,18 +443,22 @@
     // The second round makes each switch from a folder that has been switched before, where
     // leftovers would show.
     for (int round = 0; round < 2; ++round) {
+        const auto linuxGame = Snapshot(out_);
         const ToolRun forWindows = BuildWindows();
         EXPECT_EQ(forWindows.exitCode, 0) << forWindows.out << forWindows.err;
         std::set<std::string> expected = windowsPlayer;
         expected.insert("removed sorivane");
         EXPECT_EQ(ActionSet(forWindows.out), expected) << forWindows.out;
+        ExpectOnlyNamedFilesChanged(out_, linuxGame, forWindows);
         EXPECT_FALSE(fs::exists(out_ / "sorivane"));
 
+        const auto windowsGame = Snapshot(out_);
         const ToolRun forLinux = Build();
         EXPECT_EQ(forLinux.exitCode, 0) << forLinux.out << forLinux.err;
         expected = windowsGone;
         expected.insert("copied sorivane");
         EXPECT_EQ(ActionSet(forLinux.out), expected) << forLinux.out;
+        ExpectOnlyNamedFilesChanged(out_, windowsGame, forLinux);
         EXPECT_EQ(ReadAll(out_ / "sorivane"), ReadAll(SORIVANE_PLAYER));
         for (const char* gone : {"sorivane.exe", "SDL2.dll", "libvorbisfile-3.dll", "zlib1.DLL"}) {
             EXPECT_FALSE(fs::exists(out_ / gone)) << gone;
@@ -409,15 +492,26 @@
         {"two players", [] {}, "--player " + Quote(SORIVANE_PLAYER) + " --windows " + Quote(windows_.string()),
          "give one"},
     };
+    // Each row is tried on a folder that does not exist yet and on a game that an earlier build
+    // finished for Linux.
+    const fs::path finished = dir_ / "finished game";
+    ASSERT_EQ(Build(src_, finished).exitCode, 0);
+    const auto before = Snapshot(finished);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
         c.prepare();
-        const ToolRun run = Run(SORIVANE_BUILD_TOOL, Quote(src_.string()) + " " + Quote(out_.string()) + " " + c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.problem << "\n" << run.out << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.problem << "\n" << run.err;
-        // SetUp builds nothing, so a game folder here could only come from a run that should have
-        // been refused.
-        EXPECT_FALSE(fs::exists(out_)) << c.problem;
-    }
+        for (const fs::path& out : {out_, finished}) {
+            const ToolRun run =
+                Run(SORIVANE_BUILD_TOOL, Quote(src_.string()) + " " + Quote(out.string()) + " " + c.args);
+            EXPECT_EQ(run.exitCode, 2) << out << "\n" << run.out << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << out << "\n" << run.err;
+        }
+        // Nothing else builds into out_, so a game folder there could only come from a run that
+        // should have been refused.
+        EXPECT_FALSE(fs::exists(out_));
+        EXPECT_EQ(Changed(before, Snapshot(finished)), std::set<std::string>());
+    }
+    EXPECT_EQ(Build(src_, finished).out, "no problems found\n");
 }
 
 }  // namespace
